The user folder tests spell out the same check again and again. Each expectation repeats the lookup and joins the private home by hand, or wraps an absolute path. The two user-dirs.dirs fixtures each create their folder and file separately, and the longer one is hard to read through its escaped quotes. Please make these tests state just the kind of folder, the expected place and the variables that matter, so that adding a case is cheap and a wrong one stands out. Every existing case must stay, and a failure must still tell which kind went wrong.

The tests in this fixture nearly all ask one question: given some environment variables, where does `user_folder` put a certain kind of folder? The answer is either a path below the private home, an absolute path somewhere else, or nothing. At present each assertion writes that out in full, as `EXPECT_EQ(folder(...), m_home / "...")`, as `EXPECT_EQ(folder(...), fs::path("..."))`, or with `std::nullopt` on the right. The part that differs between two lines is small, and it sits in the middle of text that does not differ.

The `folder` helper already removes some of the noise, because it fills in `HOME` and builds the reader. It stops halfway, though, since it returns the path and leaves the comparison to each caller. The macOS test shows the effect well: it has seven assertions, and five of the first six differ only in the enumerator and the string after `m_home /`. The remaining one of those six expects nothing for `Runtime`.

The natural shape for this is a list of pairs, each with a kind and an expected place, checked in one environment. I make that a small struct `Place` in the fixture and let `expect_places` take an `std::initializer_list<Place>` and the variables. The list needs no name at the call site, so a case reads as `{UserFolder::Cache, "Library/Caches"}`. The header for `std::initializer_list` becomes an explicit include.

The three forms of the expected value fit into one `std::optional<fs::path>`. An empty optional says that there is no such folder. For the other two I rely on how `std::filesystem::path` joins: `m_home / p` appends a relative `p`, but yields `p` itself when `p` is absolute on these systems. One expression therefore covers both the places below the home and the places outside it. That rule is easy to forget, so the comment on `Place` states it.

As an example, say the private home is `/tmp/corvanta-home-Ab12Cd`. Today the macOS line for `Log` compares the result with `m_home / "Library/Logs"`, which is `/tmp/corvanta-home-Ab12Cd/Library/Logs`. With the list, the entry holds `Library/Logs`, the helper joins it with `m_home`, and the comparison is against the same path.

For the absolute case, the `Temp` test with `TMPDIR` set to `/var/tmp/ada` compares against `fs::path("/var/tmp/ada")` now. The new entry holds `/var/tmp/ada`, the join returns `/var/tmp/ada` unchanged, and the expectation is the same again. With `TMPDIR` set to `relative`, both forms expect `/tmp`.

The absent case needs care, because joining must not happen there. I start with an empty `expected` and assign the joined path only when `place.path` holds a value. `Runtime` without `XDG_RUNTIME_DIR` and `Music` pointed at the home then still require an empty result. A result that wrongly names a folder fails against the empty optional, as it does today.

Once every caller goes through `expect_places`, nothing calls `folder` on its own any more, so I fold it into the new helper instead of keeping two layers. `HOME` is still added with `try_emplace`, which means a test that passes its own `HOME` keeps it. The reader is built once per call and used for all entries in the list. That is safe because the stand-in environment only looks names up in a captured map.

I considered a parameterised gtest suite instead. It would give each case its own test name, but the `user-dirs.dirs` cases depend on a file that is written between two sets of checks, so they do not fit a flat parameter table. It would also spread short tests over a suite class, an instantiation and a name generator. A plain helper in the fixture keeps each scenario readable from top to bottom.

The cost of a shared helper is the failure location: gtest reports the line inside `expect_places`, not the line of the case. To make up for that, the assertion prints the numeric value of the kind, and gtest already prints both paths. The loop over `cases` keeps its `SCOPED_TRACE(c.variable)`, which matters because `State` and `Log` share `XDG_STATE_HOME` and the same default. There the number tells the two apart. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong entry does not hide the ones after it in the list.

The other repetition is in the Linux test that reads `user-dirs.dirs`. It twice creates a folder and streams text into a file of that name inside it, once under `.config` and once under `cfg`. I move that into `write_user_dirs`, which takes the configuration folder and the text. It is a free function in the Linux section and not above it, because on macOS an unused function in an unnamed namespace could draw a compiler warning. The temporary stream still closes at the end of its statement, so the text is on disk before the next lookup.

The long file text also deserves a better form. Written as adjacent literals, the picture entry needs `\\\"` around `Pics`, and a reader has to decode it to see what the file holds. A raw string shows the file as it is: `XDG_PICTURES_DIR="$HOME/My \"Pics\""`. The bytes must not change, so the comment line comes first, each entry keeps its order, the last line keeps its newline, and the two `XDG_VIDEOS_DIR` lines stay in sequence. That sequence is what proves that the last line wins. The text contains no closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough. The short one-line `Bureau` file can stay an ordinary literal.

What the tests pin down must not shrink. Each kind that is checked today appears with the same variables and the same expected value, including the repeated `Log` lookup on macOS with `XDG_STATE_HOME` set to `/x`. The remarks beside the `user-dirs.dirs` cases move with their entries, since they explain why `Document` falls back to `Documents` and why `Music` has no folder. I keep the check without the file ahead of the first write, because the order is what gives it meaning.

I do not merge the base directory loop into one environment with all variables set. That would be shorter, but it would no longer show that each variable works alone, and a relative value for `XDG_RUNTIME_DIR` would raise a question that the present tests leave unanswered. The loop therefore keeps its three checks per case: unset, absolute and relative. This is purely a change to how the tests are written, so nothing declared in `system/system.h` is affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -34,9 +35,23 @@
   }
   void TearDown() override { fs::remove_all(m_home); }
 
-  std::optional<fs::path> folder(UserFolder kind, Variables variables = {}) {
+  // Where a kind of folder belongs: a relative path is below the private home, an absolute one
+  // stands for itself (as joining paths has it), and nothing means there is no such folder.
+  struct Place {
+    UserFolder kind;
+    std::optional<fs::path> path;
+  };
+
+  // Checks every place in one environment, whose HOME is the private home unless given.
+  void expect_places(std::initializer_list<Place> places, Variables variables = {}) {
     variables.try_emplace("HOME", m_home.string());
-    return user_folder(kind, environment_of(std::move(variables)));
+    const EnvironmentReader environment = environment_of(std::move(variables));
+    for (const Place& place : places) {
+      std::optional<fs::path> expected;
+      if (place.path) expected = m_home / *place.path;
+      EXPECT_EQ(user_folder(place.kind, environment), expected)
+          << "UserFolder " << static_cast<int>(place.kind);
+    }
   }
 
   fs::path m_home;
@@ -54,12 +69,18 @@
 }
 
 TEST_F(UserFolders, TempFollowsTmpdir) {
-  EXPECT_EQ(folder(UserFolder::Temp), fs::path("/tmp"));
-  EXPECT_EQ(folder(UserFolder::Temp, {{"TMPDIR", "/var/tmp/ada"}}), fs::path("/var/tmp/ada"));
-  EXPECT_EQ(folder(UserFolder::Temp, {{"TMPDIR", "relative"}}), fs::path("/tmp"));
+  expect_places({{UserFolder::Temp, "/tmp"}});
+  expect_places({{UserFolder::Temp, "/var/tmp/ada"}}, {{"TMPDIR", "/var/tmp/ada"}});
+  expect_places({{UserFolder::Temp, "/tmp"}}, {{"TMPDIR", "relative"}});
 }
 
 #if CORVANTA_PLACES_LINUX
+
+// Writes the user-dirs.dirs of the configuration folder `config`, which is made when missing.
+void write_user_dirs(const fs::path& config, const std::string& text) {
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << text;
+}
 
 TEST_F(UserFolders, BaseDirectoriesFollowXdgWithTheirDefaults) {
   struct Case {
@@ -76,44 +97,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
-    EXPECT_EQ(folder(c.kind), m_home / c.below_home);
-    EXPECT_EQ(folder(c.kind, {{c.variable, "/elsewhere/x"}}), fs::path("/elsewhere/x"));
+    expect_places({{c.kind, c.below_home}});
+    expect_places({{c.kind, "/elsewhere/x"}}, {{c.variable, "/elsewhere/x"}});
     // The base directory rules ignore a relative value.
-    EXPECT_EQ(folder(c.kind, {{c.variable, "x"}}), m_home / c.below_home);
+    expect_places({{c.kind, c.below_home}}, {{c.variable, "x"}});
   }
-  EXPECT_EQ(folder(UserFolder::Font, {{"XDG_DATA_HOME", "/d"}}), fs::path("/d/fonts"));
-  EXPECT_EQ(folder(UserFolder::Runtime), std::nullopt);
-  EXPECT_EQ(folder(UserFolder::Runtime, {{"XDG_RUNTIME_DIR", "/run/user/7"}}),
-            fs::path("/run/user/7"));
+  expect_places({{UserFolder::Font, "/d/fonts"}}, {{"XDG_DATA_HOME", "/d"}});
+  expect_places({{UserFolder::Runtime, std::nullopt}});
+  expect_places({{UserFolder::Runtime, "/run/user/7"}}, {{"XDG_RUNTIME_DIR", "/run/user/7"}});
 }
 
 TEST_F(UserFolders, UserDirectoriesComeFromUserDirsDirs) {
   // Without the file: the names xdg-user-dirs gives a new home.
-  EXPECT_EQ(folder(UserFolder::Video), m_home / "Videos");
-  EXPECT_EQ(folder(UserFolder::Template), m_home / "Templates");
+  expect_places({{UserFolder::Video, "Videos"}, {UserFolder::Template, "Templates"}});
 
-  fs::create_directories(m_home / ".config");
-  std::ofstream(m_home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                      "XDG_DOWNLOAD_DIR=\"/data/downloads\"\n"
-                                                      "XDG_MUSIC_DIR=\"$HOME/\"\n"
-                                                      "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n"
-                                                      "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
-                                                      "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
-                                                      "XDG_DOCUMENTS_DIR=$HOME/unquoted\n";
-  EXPECT_EQ(folder(UserFolder::Desktop), m_home / "Schreibtisch");
-  EXPECT_EQ(folder(UserFolder::Download), fs::path("/data/downloads"));
-  EXPECT_EQ(folder(UserFolder::Picture), m_home / "My \"Pics\"");
-  EXPECT_EQ(folder(UserFolder::Video), m_home / "Filme");         // the last line wins
-  EXPECT_EQ(folder(UserFolder::Music), std::nullopt);             // set to the home: switched off
-  EXPECT_EQ(folder(UserFolder::Document), m_home / "Documents");  // not of the file's form
-  EXPECT_EQ(folder(UserFolder::Public), m_home / "Public");       // not in the file
+  write_user_dirs(m_home / ".config", R"(# written by xdg-user-dirs-update
+XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+XDG_DOWNLOAD_DIR="/data/downloads"
+XDG_MUSIC_DIR="$HOME/"
+XDG_PICTURES_DIR="$HOME/My \"Pics\""
+XDG_VIDEOS_DIR="$HOME/Videos"
+XDG_VIDEOS_DIR="$HOME/Filme"
+XDG_DOCUMENTS_DIR=$HOME/unquoted
+)");
+  expect_places({
+      {UserFolder::Desktop, "Schreibtisch"},
+      {UserFolder::Download, "/data/downloads"},
+      {UserFolder::Picture, "My \"Pics\""},
+      {UserFolder::Video, "Filme"},         // the last line wins
+      {UserFolder::Music, std::nullopt},    // set to the home: switched off
+      {UserFolder::Document, "Documents"},  // not of the file's form
+      {UserFolder::Public, "Public"},       // not in the file
+  });
 
   // The file lives in XDG_CONFIG_HOME when that is set.
   const fs::path config = m_home / "cfg";
-  fs::create_directories(config);
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
-  EXPECT_EQ(folder(UserFolder::Desktop, {{"XDG_CONFIG_HOME", config.string()}}), m_home / "Bureau");
+  write_user_dirs(config, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  expect_places({{UserFolder::Desktop, "Bureau"}}, {{"XDG_CONFIG_HOME", config.string()}});
 }
 
 #endif
@@ -121,14 +141,16 @@
 #if CORVANTA_PLACES_MACOS
 
 TEST_F(UserFolders, TheLibraryLayout) {
-  EXPECT_EQ(folder(UserFolder::Log), m_home / "Library/Logs");
-  EXPECT_EQ(folder(UserFolder::Config), m_home / "Library/Application Support");
-  EXPECT_EQ(folder(UserFolder::Cache), m_home / "Library/Caches");
-  EXPECT_EQ(folder(UserFolder::Video), m_home / "Movies");
-  EXPECT_EQ(folder(UserFolder::Font), m_home / "Library/Fonts");
-  EXPECT_EQ(folder(UserFolder::Runtime), std::nullopt);
+  expect_places({
+      {UserFolder::Log, "Library/Logs"},
+      {UserFolder::Config, "Library/Application Support"},
+      {UserFolder::Cache, "Library/Caches"},
+      {UserFolder::Video, "Movies"},
+      {UserFolder::Font, "Library/Fonts"},
+      {UserFolder::Runtime, std::nullopt},
+  });
   // XDG variables mean nothing there.
-  EXPECT_EQ(folder(UserFolder::Log, {{"XDG_STATE_HOME", "/x"}}), m_home / "Library/Logs");
+  expect_places({{UserFolder::Log, "Library/Logs"}}, {{"XDG_STATE_HOME", "/x"}});
 }
 
 #endif
